A phrase can name a range of bars, as in "bars 17 to 24" or "bars 17-24", but not a range of clock times. "The bass from 1:30 to 2:00" looks at the bar of 1:30 alone, and "1:30-2:00" is not read as a time. Producers who work from the clock get a far too narrow answer, or one that ignores the time they gave.

Clock ranges written with "to", a hyphen or an en dash should cover the bars from the first time's through the second's, both included. If the second time is earlier, the first time's bar alone counts. Single clock times and bar ranges keep their meaning.

The time probe walks the pieces of the phrase and tries bar_form and then clock_form at each one until a range is found. bar_form receives the whole list of pieces and an index, so it can look ahead. clock_form receives the context and one piece and nothing else. It therefore has no way to see that a "to" and a second time follow, and any range it returns is BarRange{bar, bar_after(bar)}, which is a single bar.

Take "1:30 to 2:00" at two seconds per bar. clock_form reads the piece "1:30" as 90 seconds, finds bar 45 counted from zero and returns the range 45 to 46, with the end exclusive. The loop stops at the first range, so "2:00" is never read. A clip over bars 48 to 56 lies fully inside the time the producer named, yet it does not overlap 45 to 46 and the probe misses it.

The form without spaces fails in a different way. For "1:30-2:00" the first colon splits the piece into "1" and "30-2:00". decimal_number refuses a text that is not read to its end, so the seconds are missing and clock_form returns nothing. time_probe then returns early without a range, unless another piece supplies one. The producer gave a precise time, and the phrase is resolved as if no time stood in it.

The bar side already shows which notations to accept. bar_form splits its piece at hyphen-minus and en dash signs, and otherwise looks for "to" followed by another number. I want clock times to follow the same two conventions, so that a producer does not have to learn a second set of rules. This also keeps the scope clear: I add no new joining words, and a dash with spaces around it gets no special reading in either form.

For the dash I can reuse the splitter as it stands. Nothing in bar_parts depends on bars except its name and its comment, so I rename it to range_parts and say that it splits any range. For "to", bar_form has the check inline with offsets counted from the word "bars". I move that check into piece_after_to, which takes the index of the range's first piece and returns an empty view when no "to" with a piece after it follows.

In bar_form the call becomes piece_after_to(pieces, i + 1), because the first number stands one piece after "bars". The helper then tests pieces[i + 2] against "to" and returns pieces[i + 3], which are the same positions as today. When there is no such piece, bar_number gets an empty text. It relies on all_digits, which is documented as false for an empty text, so `last` should stay unset just as it does now.

clock_form currently mixes two jobs: reading a time and turning it into bars. A range needs the first job twice, so I let clock_seconds keep the existing parsing and return the seconds, while a new clock_form decides which pieces or parts to read. The alternative is to call the present clock_form on each end and join the two BarRange values. That would work for ordinary input, but it would need its own rule for a reversed range, and it hides that the comparison is really between two times.

That rule already exists in pointer_probe. A time selection there runs from the bar of its start through the bar of its end, and an end before the start is raised to the start. I move this into bars_between, which takes a start, an optional end and the seconds per bar. pointer_probe calls it with pointer.start and pointer.end and computes the same values as before. Selecting a stretch of the arrangement and typing the same two times then mean the same bars.

The end bar is a decision worth stating. At two seconds per bar, "2:00" is 120 seconds and falls exactly on the start of bar 60. With bars_between the range "1:30 to 2:00" becomes 45 to 61, so bar 60 is included. One could argue for stopping before it. However, "2:00" alone already names bar 60, "bars 17 to 24" includes bar 24, and the pointer treats its end in the same way. A special case for times on a bar line would also depend on exact floating-point results.

The order inside clock_form matters for what works today. I try the whole piece as one time first, and only split it when that fails. A piece such as "1:30-" probably reads as 1:30 today because trailing characters are dropped, and it should stay a single time. Splitting first could also break a seconds text that contains a minus sign of its own. "1:30-2:00" never reads as one time, so it always reaches the split.

After a split I require both parts to be clock times. "1:30-45" could mean up to 1:45 or up to 45 seconds, and today it gives no range, so it continues to give none. With "to" the situation differs, because the first piece already stands as a time. In "1:30 to the end" the piece after "to" is "the", clock_seconds finds no colon in it, and the range remains the single bar 45 to 46 that it is today.

A reversed range needs no extra code. "2:00 to 1:30" gives a start of 120 and an end of 90; bars_between raises the end to 120 and returns 60 to 61. This matches what the phrase gives today, and it resembles the bar side, where a reversed pair is cut down to its first bar. A single time passes an empty end, so `last` equals the start and the result is again the start's bar and the bar after it.

For callers no signature changes: resolve_phrase still takes the same graph, session, phrase, pointer and guess. The command line, the plan compiler and the service all pass it phrases, so they all gain the wider reading. Results for phrases with a clock range can differ, since the time probe may reach more entities, or reach some where it had none. That can change whether the probes agree, which is the point of the request.

Tests should pin the three notations against one another: "1:30 to 2:00", "1:30-2:00" and the en dash form should reach the same entities at tempo 120. A clip over bars 48 to 56 shows the gain, a clip starting at bar 60 shows that the end bar counts, and one starting at bar 61 must stay out. I would add "2:00 to 1:30", "1:30 to the end" and "1:30-45" for the edges. A pointer from 4.0 to 7.0 and "bars 17 to 24" guard the two paths that now share helpers.

@@ -126,6 +126,17 @@
   return saturated_bar(std::floor(seconds / seconds_per_bar));
 }
 
+// The bars from the one `start` falls in through the one `end` falls in, both times in seconds;
+// without an end, the start's own bar alone. Pointed selections and clock ranges both go through
+// here, so the same two times mean the same bars either way.
+BarRange bars_between(double start, std::optional<double> end, double seconds_per_bar) {
+  // An end before the start is raised to the start, leaving the range on the start's own bar.
+  // With 2 seconds per bar, 4.0 to 7.0 covers the bars numbered 2 and 3 from zero.
+  const double last = end ? std::max(start, *end) : start;
+  return BarRange{bar_of_time(start, seconds_per_bar),
+                  bar_after(bar_of_time(last, seconds_per_bar))};
+}
+
 // ---- pointer
 
 Probe pointer_probe(const ResolveContext& context, const Pointer& pointer) {
@@ -138,13 +149,7 @@
   // pointer is not looked at.
   if (!probe.reached.empty()) return probe;
   std::optional<BarRange> window;
-  if (pointer.start) {
-    // An end before the start is raised to the start, leaving the window on the start's own bar.
-    // With 2 seconds per bar, 4.0 to 7.0 covers the bars numbered 2 and 3 from zero.
-    const double last = pointer.end ? std::max(*pointer.start, *pointer.end) : *pointer.start;
-    window = BarRange{bar_of_time(*pointer.start, context.seconds_per_bar),
-                      bar_after(bar_of_time(last, context.seconds_per_bar))};
-  }
+  if (pointer.start) window = bars_between(*pointer.start, pointer.end, context.seconds_per_bar);
   const auto in_window = [&window](const Entity& e) { return !window || overlaps(e, *window); };
   const std::unordered_set<std::string_view> tracks(pointer.tracks.begin(), pointer.tracks.end());
   for (const Entity& entity : context.graph.entities) {
@@ -429,8 +434,16 @@
   return value;
 }
 
-// The parts of a bar piece between hyphen-minus and en dash signs.
-std::vector<std::string_view> bar_parts(std::string_view piece) {
+// The end of a range written with "to", where `first` is the index of the piece that starts it:
+// the "24" of "17 to 24". Empty when no "to" with a piece after it follows.
+std::string_view piece_after_to(const std::vector<std::string>& pieces, std::size_t first) {
+  if (first + 2 >= pieces.size() || pieces[first + 1] != "to") return {};
+  return pieces[first + 2];
+}
+
+// The parts of a range written in one piece, bars or clock times, between hyphen-minus and en dash
+// signs.
+std::vector<std::string_view> range_parts(std::string_view piece) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Runs one step past the last byte to push the final part, so there is at least one part even
@@ -455,14 +468,14 @@
 
 std::optional<BarRange> bar_form(const std::vector<std::string>& pieces, std::size_t i) {
   if ((pieces[i] != "bar" && pieces[i] != "bars") || i + 1 >= pieces.size()) return std::nullopt;
-  const std::vector<std::string_view> parts = bar_parts(pieces[i + 1]);
+  const std::vector<std::string_view> parts = range_parts(pieces[i + 1]);
   const std::optional<std::uint32_t> first = bar_number(parts[0]);
   if (!first) return std::nullopt;
   std::optional<std::uint32_t> last;
   if (parts.size() > 1 && !parts[1].empty()) last = bar_number(parts[1]);
-  // Tried when the piece itself gave no last bar: "bars 17 to 24" has its second number three
-  // pieces after "bars".
-  if (!last && i + 3 < pieces.size() && pieces[i + 2] == "to") last = bar_number(pieces[i + 3]);
+  // Tried when the piece itself gave no last bar: in "bars 17 to 24" the range starts one piece
+  // after "bars".
+  if (!last) last = bar_number(piece_after_to(pieces, i + 1));
   const std::uint32_t n = *first;
   if (!last) return BarRange{n == 0 ? 0 : n - 1, n == 0 ? 1 : n};
   // Bars 17 to 24 become 16 to 24: the first moves down by one, while the last, inclusive from
@@ -504,7 +517,8 @@
   return mantissa > 0 && text[0] == '-' ? -value : value;
 }
 
-std::optional<BarRange> clock_form(const ResolveContext& context, std::string_view piece) {
+// The seconds from the song's start that a clock time names: 90 for "1:30".
+std::optional<double> clock_seconds(std::string_view piece) {
   const std::size_t colon = piece.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view seconds_text = piece.substr(colon + 1);
@@ -516,10 +530,33 @@
   const std::optional<double> minutes = decimal_number(piece.substr(0, colon));
   const std::optional<double> seconds = decimal_number(seconds_text);
   if (!minutes || !seconds) return std::nullopt;
-  // At 2 seconds per bar, "1:30" is 90 seconds and falls in bar 45 counted from zero; the range
-  // covers that one bar.
-  const std::uint32_t bar = bar_of_time(*minutes * 60.0 + *seconds, context.seconds_per_bar);
-  return BarRange{bar, bar_after(bar)};
+  return *minutes * 60.0 + *seconds;
+}
+
+// A clock time, or a range of them: "1:30", "1:30 to 2:00", "1:30-2:00".
+std::optional<BarRange> clock_form(const ResolveContext& context,
+                                   const std::vector<std::string>& pieces, std::size_t i) {
+  // The whole piece is tried first, so one that reads as a single time, such as "1:30-", is never
+  // split.
+  std::optional<double> start = clock_seconds(pieces[i]);
+  std::optional<double> end;
+  if (start) {
+    // What follows "to" may be no time at all, as in "1:30 to the end"; the start then stands
+    // alone.
+    end = clock_seconds(piece_after_to(pieces, i));
+  } else {
+    const std::vector<std::string_view> parts = range_parts(pieces[i]);
+    if (parts.size() < 2) return std::nullopt;
+    start = clock_seconds(parts[0]);
+    end = clock_seconds(parts[1]);
+    // Both sides of the dash have to be clock times: "1:30-45" does not say whether 45 means 1:45
+    // or 0:45.
+    if (!start || !end) return std::nullopt;
+  }
+  // At 2 seconds per bar, "1:30" is 90 seconds and falls in bar 45 counted from zero, and the range
+  // covers that one bar. "1:30 to 2:00" runs through bar 60, the bar of its end, and gives 45 to
+  // 61.
+  return bars_between(*start, end, context.seconds_per_bar);
 }
 
 Probe time_probe(const ResolveContext& context, std::string_view phrase) {
@@ -530,7 +567,7 @@
   // before the clock form.
   for (std::size_t i = 0; i < pieces.size() && !range; ++i) {
     range = bar_form(pieces, i);
-    if (!range) range = clock_form(context, pieces[i]);
+    if (!range) range = clock_form(context, pieces, i);
   }
   if (!range) return probe;
   // Set even if no entity overlaps the range. combine goes by `reached`, so a time outside the
